The test of tax groups by code cannot tell PIS from COFINS. Each row gives both taxes the same code and takes the expected COFINS group from the PIS name, so a writer that mixed up the two codes would still pass. The pICMS expectation hangs on how the group name ends, and its comment wrongly says that only ICMS00 carries the rate. Two rows also print the same failure trace. We want expectations stated per row, cases where the PIS and COFINS codes differ, and traces that identify the failing row.

The table in GruposDeImpostoPorCodigo has a single code column for the two contributions, cstPis. The loop assigns that one value to both cstPis and cstCofins of the item, and the final check builds the expected COFINS tag by replacing PIS with COFINS in the expected PIS tag. The test therefore never puts the writer in a situation where the two codes disagree.

That is a hole in the test's logic, because the mistake it should catch is an easy one to make. PIS and COFINS have parallel groups and parallel fields, so code for one is readily copied to the other with a field name left behind. Suppose dadosVendaCFe chose the COFINS group from cstPis. With code 01 in both fields it would still produce PISAliq and COFINSAliq, and the present checks would accept that.

The pICMS check has a related weakness. It expects 18.00 when the expected ICMS group name ends in 00, and an empty text otherwise. The comment above it says the rate appears only inside ICMS00 groups, but ICMSSN900 ends in 00 too, so the CSOSN 900 row also expects 18.00. The expectation itself is right, since the item's header describes both CST 90 and CSOSN 900 as codes with a rate. It is right only through a coincidence of spelling, though, and the comment contradicts it.

The trace has the same kind of fault. It joins the expected ICMS and PIS group names, and its comment promises that a failure shows which row broke. The first two rows, CSOSN 102 and CSOSN 500, both give "ICMSSN102 PISSN", so a failure in either one reads the same. Rows that differ only in their COFINS code would make this worse.

I want the table to state what it expects instead of having the loop derive it. Each row gets its own cstCofins, the expected pICMS text and the expected COFINS group. The loop then only copies inputs and compares outputs. I could have kept the name replacement and added a second small test for differing codes, but that would leave two places describing the same mapping, and the suffix rule would still be there to mislead the next person who adds a row.

The seven existing combinations stay with equal codes and the same expected groups, so nothing they verify today is given up. After them come six rows where the two codes differ: 49 with 99, 99 with 49, 01 with 04, 04 with 01, 07 with 49 and 49 with 07. Each pair appears in both directions because a one-way mix-up, such as COFINS read from cstPis, and its mirror image are separate mistakes. Codes 04 and 07 are never paired with each other, since both lead to the NT group and a swap between them would not show in the tag name.

Take the new row with CST 00, PIS code 01 and COFINS code 04. The present table cannot express it: a 01 row sets both fields to 01 and expects COFINSAliq. In the new form the item carries 01 and 04, and the row expects PISAliq and COFINSNT. A writer that used cstPis for both would produce COFINSAliq and fail. For the CSOSN 900 row with 99 in both fields, the old suffix test yields 18.00 because of the name ICMSSN900, while the new row simply says 18.00. The result is the same, but the reason is now visible in the table.

The new rows must hold for the writer as it stands, so I only combine codes that the present rows already map under the same regime. Codes 49 and 99 are mixed under Simples Nacional, while 01, 04, 07 and 49 are mixed under RegimeNormal. The writer's contract speaks of refusing a code that cannot be written, with separate messages for PIS and COFINS, and mentions no rule that the two must agree. It is therefore probably safe to assume that differing codes are accepted.

For the trace I use the input codes instead of the expected groups. CST, CSOSN, PIS and COFINS codes together are different in all thirteen rows, so the message points to exactly one of them. The regime does not need to be included, because no two rows share all four codes. An empty CST or CSOSN prints as a blank after its label, which is still readable.

The comments have to follow. The one above the test must stop describing the name replacement, and it can no longer call the CST 41 row with CSOSN 500 the last one, so it identifies that row by its codes. The one on the rate should name both ICMS00 and ICMSSN900. I keep comparing the text of pICMS, so an absent element and an empty one still count alike, as they do today; telling them apart is a different question from which code drives which group.

@@ -74,10 +74,12 @@
               QStringLiteral("2"));
 }
 
-// Each row pairs a regime and its codes with the ICMS and PIS groups the writer must choose.
-// COFINS is expected in the group named like the PIS one, with PIS replaced by COFINS. CSOSN 500
-// also goes to ICMSSN102, and CST 90 to ICMS00. The last row shows that under RegimeNormal CST 41
+// Each row pairs a regime and its codes with the ICMS, PIS and COFINS groups the writer must
+// choose, and with the pICMS text expected in the ICMS group. CSOSN 500 also goes to ICMSSN102,
+// and CST 90 to ICMS00. The row with CST 41 and CSOSN 500 shows that under RegimeNormal the CST
 // decides ICMS40 even with a CSOSN present, while CST 49 still gives PISSN.
+// In the last six rows the PIS and COFINS codes differ and call for different groups, so a group
+// chosen from the other tax's code fails.
 TEST(CupomCFe, GruposDeImpostoPorCodigo)
 {
     const struct
@@ -86,39 +88,50 @@
         const char *cst;
         const char *csosn;
         const char *cstPis;
+        const char *cstCofins;
         const char *icms;
+        const char *pICMS;
         const char *pis;
+        const char *cofins;
     } casos[] = {
-        {RegimeTributario::SimplesNacional, "", "102", "49", "ICMSSN102", "PISSN"},
-        {RegimeTributario::SimplesNacional, "", "500", "49", "ICMSSN102", "PISSN"},
-        {RegimeTributario::SimplesNacional, "", "900", "99", "ICMSSN900", "PISOutr"},
-        {RegimeTributario::RegimeNormal, "00", "", "01", "ICMS00", "PISAliq"},
-        {RegimeTributario::RegimeNormal, "90", "", "04", "ICMS00", "PISNT"},
-        {RegimeTributario::RegimeNormal, "60", "", "07", "ICMS40", "PISNT"},
-        {RegimeTributario::RegimeNormal, "41", "500", "49", "ICMS40", "PISSN"},
+        {RegimeTributario::SimplesNacional, "", "102", "49", "49", "ICMSSN102", "", "PISSN", "COFINSSN"},
+        {RegimeTributario::SimplesNacional, "", "500", "49", "49", "ICMSSN102", "", "PISSN", "COFINSSN"},
+        {RegimeTributario::SimplesNacional, "", "900", "99", "99", "ICMSSN900", "18.00", "PISOutr", "COFINSOutr"},
+        {RegimeTributario::RegimeNormal, "00", "", "01", "01", "ICMS00", "18.00", "PISAliq", "COFINSAliq"},
+        {RegimeTributario::RegimeNormal, "90", "", "04", "04", "ICMS00", "18.00", "PISNT", "COFINSNT"},
+        {RegimeTributario::RegimeNormal, "60", "", "07", "07", "ICMS40", "", "PISNT", "COFINSNT"},
+        {RegimeTributario::RegimeNormal, "41", "500", "49", "49", "ICMS40", "", "PISSN", "COFINSSN"},
+        {RegimeTributario::SimplesNacional, "", "102", "49", "99", "ICMSSN102", "", "PISSN", "COFINSOutr"},
+        {RegimeTributario::SimplesNacional, "", "900", "99", "49", "ICMSSN900", "18.00", "PISOutr", "COFINSSN"},
+        {RegimeTributario::RegimeNormal, "00", "", "01", "04", "ICMS00", "18.00", "PISAliq", "COFINSNT"},
+        {RegimeTributario::RegimeNormal, "90", "", "04", "01", "ICMS00", "18.00", "PISNT", "COFINSAliq"},
+        {RegimeTributario::RegimeNormal, "60", "", "07", "49", "ICMS40", "", "PISNT", "COFINSSN"},
+        {RegimeTributario::RegimeNormal, "41", "", "49", "07", "ICMS40", "", "PISSN", "COFINSNT"},
     };
     for (const auto &caso : casos) {
-        // Names the expected groups, so a failure shows which row broke.
-        SCOPED_TRACE(std::string(caso.icms) + " " + caso.pis);
+        // Names the row's codes, which no other row repeats together, so a failure shows which row
+        // broke. Different rows may expect the same groups.
+        SCOPED_TRACE(std::string("CST ") + caso.cst + " CSOSN " + caso.csosn + " PIS " + caso.cstPis
+                     + " COFINS " + caso.cstCofins);
         CupomCFe c = cupom();
         // Keeps only the first item, so the first det/imposto below belongs to the line just set.
         c.itens.resize(1);
         c.itens[0].cst = QString::fromLatin1(caso.cst);
         c.itens[0].csosn = QString::fromLatin1(caso.csosn);
-        c.itens[0].cstPis = c.itens[0].cstCofins = QString::fromLatin1(caso.cstPis);
-        // Every row gets pICMS 18. The check below expects it as 18.00 only inside ICMS00 groups,
-        // and as an empty text everywhere else.
+        c.itens[0].cstPis = QString::fromLatin1(caso.cstPis);
+        c.itens[0].cstCofins = QString::fromLatin1(caso.cstCofins);
+        // Every row gets pICMS 18. The rows expect it as 18.00 in the groups that carry a rate,
+        // ICMS00 and ICMSSN900, and as an empty text in the others.
         c.itens[0].pICMS = v("18");
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(dadosVendaCFe(c, identificacao(caso.regime))));
         const QDomElement imposto = caminho(doc, {QStringLiteral("infCFe"), QStringLiteral("det"), QStringLiteral("imposto")});
         const QDomElement icms = imposto.firstChildElement(QStringLiteral("ICMS")).firstChildElement();
         EXPECT_EQ(icms.tagName(), QLatin1String(caso.icms));
-        EXPECT_EQ(icms.firstChildElement(QStringLiteral("pICMS")).text(),
-                  QString::fromLatin1(caso.icms).endsWith(QLatin1String("00")) ? QStringLiteral("18.00") : QString());
+        EXPECT_EQ(icms.firstChildElement(QStringLiteral("pICMS")).text(), QLatin1String(caso.pICMS));
         EXPECT_EQ(imposto.firstChildElement(QStringLiteral("PIS")).firstChildElement().tagName(), QLatin1String(caso.pis));
         EXPECT_EQ(imposto.firstChildElement(QStringLiteral("COFINS")).firstChildElement().tagName(),
-                  QString::fromLatin1(caso.pis).replace(QLatin1String("PIS"), QLatin1String("COFINS")));
+                  QLatin1String(caso.cofins));
     }
 }
 
